When a newer release exists, the program decides whether to ask the user by reading `perguntarparaatualizar` on the data module's connection alone. If that connection is closed or its read fails, the updater starts without asking, even in a shop whose settings say to ask. The setting should then be read on the main connection, so the shop's choice is respected while either connection works.

`VerificarNovaVersao` reads `perguntarparaatualizar` in the callback of the version check, and only through `DMConexao->DBPostgres`. When that module is missing or its connection is closed, the `if` is skipped. When the query throws, the catch swallows the error. In both cases `perguntar` stays empty, and `PerguntarAtualizacao` answers true without asking unless the value is true. An unreadable setting therefore means that the updater starts unannounced. The data module's connection is separate from `ZConnection1`, so a server that accepts the first session and refuses the second is enough to cause this.

The main connection is the natural second source, since the context passed to this function already owns it. I prefer this to asking the user whenever the setting is unknown, because the present comment deliberately treats an unreadable setting as no setting, and a NULL value must go on updating without a question. The data module stays first, so a start where its read works gets its value from the same place as today. The first connection that answers decides, and a NULL or a missing row counts as an answer. The main connection is tried only when the data module's is absent or closed, or throws.

The callback runs later, with `qApp` as its context object, so it can outlive the `ContextoAplicacao`. Capturing a plain reference would be unsafe, so I hold a `QPointer` and skip the main connection once the context is gone. The parameter has to lose its `const`, because `selectValue` is not a const member. The caller probably passes the same non-const context that start-up works on, so the call itself should not need to change.

Reading on the main connection brings one new risk: the answer may arrive while the user's work has a transaction open there, for example under a modal dialog. On PostgreSQL a failed select would abort that whole transaction. `db::Transaction` opens a savepoint inside a running transaction and rolls back only its own part, so I use it when `inTransaction()` is true. Outside a transaction the select runs bare, which keeps the connection's ability to reopen a lost link and repeat a read.

Take a shop where the setting is true, `ZConnection1` is open and `DBPostgres` is closed. Today `perguntar` is empty and `ExecutarAtualizador({})` runs at once; with the fallback the value is true and the user is asked first. If `DBPostgres` is open and the setting is NULL, `perguntar` is empty both before and after, and the updater starts without a question. A test should pin down the first case with a service that announces a higher release, and also a select that throws on both connections, which must still count as no setting. A failed read inside a transaction on `ZConnection1` should leave that transaction usable.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 
 Q_LOGGING_CATEGORY(lcInicializacao, "etiqueta.inicializacao")
 
@@ -52,29 +53,44 @@
         gancho(std::forward<A>(args)...);
 }
 
+// The setting `perguntarparaatualizar`, read on the first connection that answers: the data module's, else the
+// main one (`contexto` may be gone by then). Empty when it is null or no connection can read it.
+std::optional<bool> LerPerguntarParaAtualizar(ContextoAplicacao* contexto)
+{
+    db::Connection* const conexoes[] = {DMConexao ? &DMConexao->DBPostgres : nullptr,
+                                        contexto ? &contexto->ZConnection1 : nullptr};
+    for (db::Connection* conexao : conexoes) {
+        if (!conexao || !conexao->isOpen())
+            continue;
+        try {
+            // Inside a running transaction the read gets a savepoint: its failure must not undo the user's work.
+            std::optional<db::Transaction> protecao;
+            if (conexao->inTransaction())
+                protecao.emplace(*conexao);
+            const QVariant v = conexao->selectValue(
+                QStringLiteral("select perguntarparaatualizar from configuracao2 limit 1"));
+            return v.isNull() ? std::nullopt : std::optional<bool>(v.toBool());
+        } catch (...) {
+            // the next connection may still read it
+        }
+    }
+    // an unreadable setting is the same as no setting: the update runs without asking
+    return std::nullopt;
+}
+
 // Asks the version service in the background: the window never waits for it. When a newer release exists
 // and the user agrees (or the settings say not to ask), the updater is started.
-void VerificarNovaVersao(const ContextoAplicacao& contexto)
+void VerificarNovaVersao(ContextoAplicacao& contexto)
 {
     const TConfigAtualizacao config = TConfigAtualizacao::Ler(contexto.caminhoArquivoIni);
     ConfigurarAtualizacaoAPI(config);
     if (config.Endereco.isEmpty())
         return;
-    VerificarAtualizacaoSistema(config, qApp, [](bool possuiAtualizacao, int) {
+    const QPointer<ContextoAplicacao> principal(&contexto);
+    VerificarAtualizacaoSistema(config, qApp, [principal](bool possuiAtualizacao, int) {
         if (!possuiAtualizacao)
             return;
-        std::optional<bool> perguntar;
-        try {
-            if (DMConexao && DMConexao->DBPostgres.isOpen()) {
-                const QVariant v = DMConexao->DBPostgres.selectValue(
-                    QStringLiteral("select perguntarparaatualizar from configuracao2 limit 1"));
-                if (!v.isNull())
-                    perguntar = v.toBool();
-            }
-        } catch (...) {
-            // an unreadable setting is the same as no setting: the update runs without asking
-        }
-        if (PerguntarAtualizacao(perguntar))
+        if (PerguntarAtualizacao(LerPerguntarParaAtualizar(principal.data())))
             ExecutarAtualizador({});
     });
 }
